Stream faults given to velmo-sender should end up in the order they were typed, but `--bad-length` faults always land behind the other stream faults. With `--bad-length 5 --error 1003`, the error report comes first in the injection list. Keep each bad length at its place on the command line, so that a tester can choose the fault sequence. `--bad-length-payload` must still apply wherever it stands.

The `--bad-length` handler does not create an injection. It stores the length and its schedule in `badLengths`, because `--bad-length-payload` may come later on the command line and decides whether the header is followed by a payload. Only after a successful parse does the final loop turn the stored entries into injections, and it uses `push_back` on `o.injections`. By then the other fault options have already added theirs, so a bad length can never come before another kind of fault. The entry holds nothing that records where the option stood.

This matters when several faults are due at the same point, for instance with the default schedule, which places them before the first frame. The sender probably works through `o.injections` in list order, so the list order would be the order on the wire. For `--bad-length 5 --error 1003` the list is now the error report and then the bad length, the same as for the two options swapped. The user has no way to ask for the other sequence.

Holding the bad lengths back is still right, since the payload switch has to be known first. What is missing is the position. I give `BadLength` a `position` field and fill it in the handler with `o.injections.size() + badLengths.size()`. The second term is needed because earlier bad lengths are not in `o.injections` yet, although they will take up places in the finished list. The final loop then inserts each entry at its position. Positions ascend in the order of `badLengths`, so when an entry is inserted, everything given before it is already in the list and the index is valid. An alternative is to add a provisional injection at once and overwrite it after parsing, but that builds each bad length twice and leaves a half-decided value in the options meanwhile. Inserting in the middle of a vector moves the later elements, which is no concern for a handful of command-line faults.

A longer example is `--error 1003 --bad-length 5 --raw 0100020000 --bad-length -1`. Today the list becomes error, raw, 5, -1. With the positions, length 5 gets 1 + 0 = 1 and length -1 gets 2 + 1 = 3, so the result is error, 5, raw, -1. If only bad lengths are given, their positions are 0, 1, 2 and so on, and the list is the same as today. The same holds when all bad lengths come after the other faults.

A test should pin down the mixed example above by checking the order of the injections, and also a line that starts with `--bad-length`. It should repeat one case with `--bad-length-payload` at the front and at the end, to show that the switch still reaches every bad length without shifting any position. Any existing test that mixes the options and reads injections by index still has to be checked, because this order is the one result that changes for callers of `parseCommandLine`.

@@ -144,11 +144,14 @@
   CommandLine line;
   SenderOptions& o = line.options;
   struct BadLength {
+    // The index in the finished o.injections, which is the number of stream faults of any kind
+    // given before this one.
+    std::size_t position;
     std::int32_t length;
     std::uint64_t after, every;
   };
   // Kept aside because --bad-length-payload may come after the --bad-length options it applies to.
-  // They become injections once all arguments have been read.
+  // They become injections, each at its own position, once all arguments have been read.
   std::vector<BadLength> badLengths;
   bool badLengthPayload = false;
 
@@ -259,7 +262,10 @@
     std::int32_t length = 0;
     // No sign or range check beyond 32 bits, so 0, -1 and "min" pass as they are.
     if (!parseLength(what, &length)) return "expected a 32-bit length, min or max";
-    badLengths.push_back({length, after, every});
+    // Earlier bad lengths are not in o.injections yet but will take up places there, so they are
+    // counted too.
+    const std::size_t position = o.injections.size() + badLengths.size();
+    badLengths.push_back({position, length, after, every});
     return nullptr;
   });
   scheduled("--raw", [&](std::string_view what, std::uint64_t after, std::uint64_t every) -> const char* {
@@ -290,9 +296,11 @@
     return std::nullopt;
   }
   // The payload switch applies to every bad length alike, wherever it stood among the arguments.
-  // These injections are appended after those the other fault options have already added.
+  // Each one is inserted where it was given among the other faults. The positions ascend, so
+  // everything that belongs before a bad length is already in the list when its turn comes.
   for (const auto& bad : badLengths) {
-    o.injections.push_back(Injection::dataLength(bad.length, badLengthPayload, bad.after, bad.every));
+    const auto place = o.injections.begin() + static_cast<std::ptrdiff_t>(bad.position);
+    o.injections.insert(place, Injection::dataLength(bad.length, badLengthPayload, bad.after, bad.every));
   }
   return line;
 }
